The latency bench accepts bad command lines silently. An unreadable `--lv_seconds` value runs for 8 seconds, `10m` runs for 10 seconds, and a misspelt option is ignored, so a planned ten-minute run can yield figures from a short one. Such command lines should stop with an error message and a failing exit status. Whole numbers below 8 should still run 8 seconds, but say so on stderr.

The `--lv_seconds` value goes through `std::atoi` and then `std::max(8, ...)`. `atoi` has no way to report a failure: it returns 0 for text without a leading number, and it stops at the first character that is not a digit. With `--lv_seconds=abc` the result is 0, which the `std::max` turns into 8, so the bench runs 8 seconds as if that had been requested. With `--lv_seconds=10m` it returns 10 and the bench runs ten seconds rather than ten minutes. In both cases nothing tells the user that the printed percentiles come from a different run length than the one they typed.

The second gap is in what happens to the other arguments. Anything without the exact `--lv_seconds=` prefix is kept in `argv` and handed to `benchmark::Initialize`. That call removes the flags it recognises, but it leaves foreign ones in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. So `--lv_second=600`, or `--lv_seconds 600` with a space, runs with the default of 12 seconds. Google Benchmark already has `ReportUnrecognizedArguments` for this, which prints each leftover argument and returns true if there was one. Calling it after `Initialize` is better than checking names in our own loop, because the loop would need a list of the library's flags.

For the value I use `std::strtol` with an end pointer. `std::from_chars` would avoid `errno`, but it rejects a leading plus sign or space, which `atoi` accepts today, and I have no reason to break those spellings. The value is refused when no digits were read, when text follows the number, or when it is too large for an `int`. The range check needs both `ERANGE` and a comparison with `INT_MAX`, because `long` is wider than `int` on some platforms and the same size on others.

A whole number below 8 is a different case: it is readable, and today it runs at the minimum. Existing scripts may pass a small number to get the shortest run, so I keep that behaviour and print a line on stderr that names the length used. Stderr is the right place, since the benchmark results normally go to stdout and may be parsed. The same applies to zero and negative numbers, which also become 8 now. The minimum gets a name beside `g_seconds`, so that the comparison, the message and the clamp cannot disagree.

Checking this by hand needs only a few command lines. `--lv_seconds=600` must run as before without a message, and `--lv_seconds=5` must run 8 seconds with the notice. `--lv_seconds=abc`, `--lv_seconds=10m`, an empty value and `--lv_second=600` must each print an error and exit with status 1 before any case starts. A normal library flag such as `--benchmark_filter=low` must still get through, because `Initialize` consumes it before the leftover check runs.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,27 @@
 using Clock = std::chrono::steady_clock;
 
 int g_seconds = 12;
+constexpr int kMinSeconds = 8;  // the stall cases stall from 3 s to 7 s
+
+// Takes the text after --lv_seconds= into g_seconds; false, with a message on stderr, when it
+// is not a whole number that fits. A number below kMinSeconds is raised to it, and says so.
+bool ParseSeconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "--lv_seconds=%s: expected a whole number of seconds, such as 600\n",
+                     text);
+        return false;
+    }
+    if (value < kMinSeconds) {
+        std::fprintf(stderr, "--lv_seconds=%s: below the minimum, running %d s\n", text,
+                     kMinSeconds);
+    }
+    g_seconds = static_cast<int>(std::max<long>(kMinSeconds, value));
+    return true;
+}
+
 constexpr int kRate = 25;
 
 // Ten seconds of 640x360 H.264 at 25 frames/s, one chunk per frame; played round and round
@@ -174,7 +198,7 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--lv_seconds=", 13) == 0) {
-            g_seconds = std::max(8, std::atoi(argv[i] + 13));
+            if (!ParseSeconds(argv[i] + 13)) return 1;
         } else {
             argv[kept++] = argv[i];
         }
@@ -182,6 +206,8 @@
     argc = kept;
     Register();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves what it does not know in argv: a misspelt option must not run the default.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
